The serial line settings tests can pass without proving that a setting takes effect. The case for 7 data bits, odd parity and two stop bits starts from a port that already has that frame, so ignoring the request would go unnoticed. DTR and carrier flow control are requested together, which hides a failure to report either one. Please make the tests show that these settings really change the port, that choosing one leaves the others alone, and that raw mode also holds for unchosen settings and unsupported speeds. Existing checks must stay as strict.

The weakness is in the starting state. `cookedTerminal()` takes no arguments and always sets `c_cflag` to `CS7 | PARENB | PARODD | CSTOPB`, which means 7 data bits, odd parity and two stop bits. The odd-parity case then calls `buildTermios` with `SerialLineSettings{9600, 7, 1, 2, 2, 5}`, which asks for exactly that frame. The size and parity checks that follow compare the result with flags that were there before the call.

Suppose the builder ignored parity 1 altogether. With the present input, `PARENB | PARODD` is already set, so the expectation holds and the fault stays hidden. If the port starts as plain `CS8` instead, the same fault leaves both parity bits clear and the expectation fails. A correct builder has to turn `CS8` into `CS7` and set `PARENB`, `PARODD` and `CSTOPB`, so the case finally tests what it names.

I therefore give `cookedTerminal` a parameter for the frame flags and keep today's value as its default. Calls without an argument get the same record as before, and only the cases that need another frame pass one. Changing the fixed flags to 8N1 for everyone would only move the problem. The cases that ask for 8 data bits and one stop bit would then start from what they request, and the unchosen-settings case would no longer begin with parity enabled.

Flow control has a similar blind spot. The same odd-parity input sets `hfci` to 2 and `hfco` to 5, so DTR and carrier are requested in one call. If `unsupportedFlowControl` were raised for only one of them, that input would still raise it. The header says that Linux termios has no DTR, DSR or carrier flow control, so I try 2 in `hfci`, then 4 and 5 in `hfco`, each without the other direction. Each must raise the flag and leave `CRTSCTS` clear. Output flow control 3, which is CTS, must set `CRTSCTS` without raising the flag, and today that input is checked only for `CRTSCTS`.

Raw mode is checked unevenly. The 38400 case examines the input, output and local flags, `CLOCAL | CREAD`, `VMIN` and `VTIME`. The case with every setting left at -1 looks at only `ICRNL | IXON` among the input flags. A builder that skipped `OPOST` or `ICANON` when nothing was chosen would pass there, although the header promises raw mode first and the chosen settings over it. Binary frames depend on that promise regardless of which settings were chosen.

I move the full set of raw-mode expectations into one helper, `expectRawBinaryLine`, with the same flags and the same expected values. Copying the block into each case would work too, but the copies would probably drift apart as the flag list changes. The unchosen case gets a wider check this way, because the helper's input mask contains both `ICRNL` and `IXON`. The drawback is that a failure is reported at the helper's line, but gtest still names the running test, and few calls share one test.

Unchosen settings need a second starting point as well. The present case shows that parity and two stop bits survive, but it says nothing about a port where those flags are clear. With `cookedTerminal(CS8)` and a default `SerialLineSettings{}`, the frame part of `c_cflag` must still be exactly `CS8`. A builder that quietly fell back to some parity or to a second stop bit would fail there.

The settings must also be independent of each other. From the default 7O2 port, choosing only 8 data bits should give `CS8 | PARENB | PARODD | CSTOPB`. Choosing only even parity should give `CS7 | PARENB | CSTOPB`, and choosing only one stop bit should give `CS7 | PARENB | PARODD`. Choosing only 38400 should leave all four frame flags as they were and change the output speed to `B38400`. I compare against the combined mask `kFrameMask`, so a stray change in a neighbouring flag shows up in the same expectation.

The unsupported rate deserves more than its speed check. For `SerialLineSettings{12345, 8, 0, 1, -1, -1}` the present expectation is that the output speed stays at `B9600`. I also want `speedApplied` to be false, the rest of the frame to be applied and raw mode to hold. For the frame I compare `CSIZE | PARENB | CSTOPB` with `CS8` and leave `PARODD` out, because with parity disabled that bit has no effect and the header does not promise a value for it. The 38400 case gets the opposite check, that `speedApplied` is true.

One question I leave alone is a port that already has `CRTSCTS` on when no flow control is chosen. The header says generally that -1 keeps what the port had, but its list of kept values names only parity, character size and stop bits. A test would have to pick one reading, and that decision belongs with the builder. Everything I do expect follows from the header's comments or from expectations already here, so the builder itself should need no change.

@@ -9,18 +9,32 @@
 
 namespace {
 
-termios cookedTerminal()
+// Character size, parity and stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+termios cookedTerminal(tcflag_t frame = CS7 | PARENB | PARODD | CSTOPB)
 {
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB;
+    t.c_cflag = frame;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+// Nothing may translate or swallow bytes of a binary frame, whatever settings were chosen.
+void expectRawBinaryLine(const termios& t)
+{
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT), tcflag_t(0));
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), tcflag_t(0));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 } // namespace
@@ -37,18 +51,15 @@
     EXPECT_FALSE(t.c_cflag & PARODD);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    // Nothing may translate or swallow bytes of a binary frame.
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT), tcflag_t(0));
-    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), tcflag_t(0));
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_TRUE(build.speedApplied);
+    expectRawBinaryLine(t);
 }
 
 TEST(SerialLineSettings, OddParityTwoStopBitsAndFlowControlTexts)
 {
-    auto build = buildTermios(cookedTerminal(), SerialLineSettings{9600, 7, 1, 2, 2, 5});
+    // The port starts as 8N1, so every frame flag asked for here has to be changed.
+    auto build = buildTermios(cookedTerminal(CS8), SerialLineSettings{9600, 7, 1, 2, 2, 5});
+    expectRawBinaryLine(build.attrs);
     EXPECT_EQ(build.text, QStringLiteral("baud:9600 parity:odd data-bits:7 stop-bits:2 RTS:NO DTR:YES CTS:NO DSR:NO CAR:YES "));
     EXPECT_EQ(build.attrs.c_cflag & CSIZE, tcflag_t(CS7));
     EXPECT_EQ(build.attrs.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
@@ -65,6 +76,16 @@
 
     build = buildTermios(cookedTerminal(), SerialLineSettings{9600, 8, 0, 1, -1, 3});
     EXPECT_TRUE(build.attrs.c_cflag & CRTSCTS);
+    EXPECT_FALSE(build.unsupportedFlowControl);
+
+    // DTR, DSR and carrier are each reported on their own, not only together.
+    for (const SerialLineSettings& settings : {SerialLineSettings{9600, 8, 0, 1, 2, -1},
+                                               SerialLineSettings{9600, 8, 0, 1, -1, 4},
+                                               SerialLineSettings{9600, 8, 0, 1, -1, 5}}) {
+        build = buildTermios(cookedTerminal(), settings);
+        EXPECT_TRUE(build.unsupportedFlowControl) << settings.hfci << ' ' << settings.hfco;
+        EXPECT_FALSE(build.attrs.c_cflag & CRTSCTS) << settings.hfci << ' ' << settings.hfco;
+    }
 }
 
 TEST(SerialLineSettings, UnchosenSettingsKeepWhatThePortHad)
@@ -78,7 +99,11 @@
     EXPECT_TRUE(build.attrs.c_cflag & CSTOPB);
     EXPECT_EQ(cfgetospeed(&build.attrs), speed_t(B9600));
     EXPECT_FALSE(build.speedApplied);
-    EXPECT_EQ(build.attrs.c_iflag & (ICRNL | IXON), tcflag_t(0));
+    expectRawBinaryLine(build.attrs);
+
+    // Flags that the port had off stay off as well.
+    const auto plain = buildTermios(cookedTerminal(CS8), SerialLineSettings{});
+    EXPECT_EQ(plain.attrs.c_cflag & kFrameMask, tcflag_t(CS8));
 
     // Five data bits only when asked for.
     EXPECT_EQ(buildTermios(before, SerialLineSettings{-1, 5, -1, -1, -1, -1}).attrs.c_cflag & CSIZE, tcflag_t(CS5));
@@ -87,4 +112,20 @@
     // A rate without a termios constant leaves the speed alone.
     const auto odd = buildTermios(before, SerialLineSettings{12345, 8, 0, 1, -1, -1});
     EXPECT_EQ(cfgetospeed(&odd.attrs), speed_t(B9600));
+    EXPECT_FALSE(odd.speedApplied);
+    // The other settings still apply.
+    EXPECT_EQ(odd.attrs.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    expectRawBinaryLine(odd.attrs);
 }
+
+TEST(SerialLineSettings, OneChosenSettingLeavesTheOthersAlone)
+{
+    const termios before = cookedTerminal();
+    EXPECT_EQ(buildTermios(before, SerialLineSettings{-1, 8, -1, -1, -1, -1}).attrs.c_cflag & kFrameMask, tcflag_t(CS8 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(buildTermios(before, SerialLineSettings{-1, -1, 2, -1, -1, -1}).attrs.c_cflag & kFrameMask, tcflag_t(CS7 | PARENB | CSTOPB));
+    EXPECT_EQ(buildTermios(before, SerialLineSettings{-1, -1, -1, 1, -1, -1}).attrs.c_cflag & kFrameMask, tcflag_t(CS7 | PARENB | PARODD));
+
+    const auto faster = buildTermios(before, SerialLineSettings{38400, -1, -1, -1, -1, -1});
+    EXPECT_EQ(faster.attrs.c_cflag & kFrameMask, tcflag_t(CS7 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(cfgetospeed(&faster.attrs), speed_t(B38400));
+}
